The network tests build a tiny model and run it by repeating the same steps by hand. Each model is unpacked into its param and bin before parsing, one of them by generating the model twice. Each output buffer is sized with separate arithmetic, such as 3 * 48 * 48 or a bare factor of 16, that has to agree with the model's upscale. The tests should state only the model and the input size, and the buffer size should follow from the network under test. They should also confirm that the parsed upscale is the requested one. All existing comparisons must stay.

The tests drive DnnlNetwork through its raw interface: run takes a pointer to the input and a pointer to an output buffer that the caller has already sized. That interface suits production callers, but here the allocation and the pointer passing sit in the middle of every numerical test. A reader has to get past them before reaching what the test compares.

The sizes are the weakest part, because each test derives them differently. MatchesReference multiplies by c.upscale twice, RepeatsExactly writes 3 * 48 * 48 for a 12 by 12 input, and the Winograd test multiplies by 16 because its model has an upscale of 4. In the last two, nothing ties the number to the model. If someone changed the upscale in the Winograd test and missed the 16, the buffer would have the wrong length, and with a larger upscale run would write past its end.

Building the graph has a similar problem. ModelFile::parse wants two strings, so a test keeps a local TinyModel only to pass m.param and m.bin on. The odd case in WinogradOnlyWhereItFits avoids that local by calling makeTinyModel twice with the same spec, once for each member. This works because the generator is seeded, but it makes the reader check that the two specs match. The twice and fitting locals exist only for the same unpacking.

I want two small helpers in the anonymous namespace. tinyGraph takes a TinySpec and returns the parsed graph, and runNetwork takes a network, an input vector and the input height and width, and returns the output vector. Tests can still pass designated initializers straight to tinyGraph, so the specs read as they do now. A fixture class would be heavier than this needs, since the tests share no state and several of them build more than one network or graph.

runNetwork should size its buffer from net.graph(), using outputChannels() and upscale, rather than take an upscale argument. The header describes the output as 3 × h·r × w·r floats, and the graph holds that r, so the size and the network cannot disagree. For the 12 by 12 input in RepeatsExactly the present literal gives 6912 floats, and the new expression gives 3 * 12 * 4 * 12 * 4, which is also 6912. For a 5 by 70 Winograd case, the present 3 * 5 * 70 * 16 and the new 3 * 5 * 4 * 70 * 4 both give 16800.

There is one thing to guard in that choice. Today MatchesReference sizes its buffer from the requested upscale, which is independent of what the parser read. Once the size comes from the parsed graph, a misread upscale could change the buffer and the reference result together, and the comparison might then miss it. So tinyGraph should expect graph->upscale to equal spec.upscale. An EXPECT_EQ is the right form, because the ASSERT macros cannot be used in a function that returns a value. The tiny model writes the spec's upscale into both its PixelShuffle and its Interp line, so the expectation should hold for each model these tests build.

The order of runs matters in the two repetition tests. In the Winograd test the all network must still run twice and the one network once, each into its own buffer, so that the exact comparisons keep their meaning. A fresh vector per call preserves that: runNetwork allocates a new output each time, and out, again and single remain separate. In RepeatsExactly both calls go to the same net object, so the second call can still reuse whatever the first one prepared.

The rest of the setup stays put: the specs, seeds, input sizes and policies are the same, and so is the 1e-4f tolerance in the Winograd test. I spell out std::shared_ptr in the return type of tinyGraph, so I include <memory> directly. The tests themselves are the check here, and the only new expectation they need is the one on the parsed upscale.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace pelorin::engine::ai;
 using pelorin::engine::ai::testing::makeTinyModel;
+using pelorin::engine::ai::testing::TinySpec;
 
 namespace {
+
+// The parsed graph of a tiny model. The upscale is checked here because runNetwork sizes its
+// output by the parsed value.
+std::shared_ptr<const ModelGraph> tinyGraph(const TinySpec& spec) {
+    auto m = makeTinyModel(spec);
+    auto graph = ModelFile::parse(m.param, m.bin);
+    EXPECT_EQ(graph->upscale, spec.upscale);
+    return graph;
+}
+
+// One run on a 3 × h × w input, into a new buffer of the size the network's graph gives.
+std::vector<float> runNetwork(const DnnlNetwork& net, const std::vector<float>& in, int h, int w) {
+    const ModelGraph& graph = net.graph();
+    std::vector<float> out(std::size_t(graph.outputChannels()) * h * graph.upscale * w * graph.upscale);
+    net.run(in.data(), h, w, out.data());
+    return out;
+}
 
 std::vector<float> randomInput(int c, int h, int w, unsigned seed) {
     std::mt19937 rng(seed);
@@ -61,12 +80,10 @@
     for (const Case& c :
          {Case{16, 16, false, KernelPolicy::jitAllThreads, 4}, Case{7, 13, true, KernelPolicy::jitAllThreads, 4},
           Case{9, 5, false, KernelPolicy::jitOneThread, 2}, Case{6, 6, false, KernelPolicy::referenceKernels, 4}}) {
-        auto m = makeTinyModel({.hidden = {16, 24}, .upscale = c.upscale, .sharedSlope = c.shared});
-        auto graph = ModelFile::parse(m.param, m.bin);
+        auto graph = tinyGraph({.hidden = {16, 24}, .upscale = c.upscale, .sharedSlope = c.shared});
         DnnlNetwork net(graph, c.policy);
         auto in = randomInput(3, c.h, c.w, unsigned(c.h * 31 + c.w));
-        std::vector<float> out(std::size_t(3) * c.h * c.w * c.upscale * c.upscale);
-        net.run(in.data(), c.h, c.w, out.data());
+        auto out = runNetwork(net, in, c.h, c.w);
         auto ref = reference::run(*graph, in, c.h, c.w);
         EXPECT_LT(maxAbsDiff(out, ref), 1e-4f) << c.h << "×" << c.w << " policy " << int(c.policy);
         auto info = net.info();
@@ -81,12 +98,10 @@
 
 // The same input gives the same bytes again (plans are reused, results do not drift).
 TEST(DnnlNetwork, RepeatsExactly) {
-    auto m = makeTinyModel({.hidden = {16}});
-    DnnlNetwork net(ModelFile::parse(m.param, m.bin), KernelPolicy::jitAllThreads);
+    DnnlNetwork net(tinyGraph({.hidden = {16}}), KernelPolicy::jitAllThreads);
     auto in = randomInput(3, 12, 12, 3);
-    std::vector<float> a(3 * 48 * 48), b(a.size());
-    net.run(in.data(), 12, 12, a.data());
-    net.run(in.data(), 12, 12, b.data());
+    auto a = runNetwork(net, in, 12, 12);
+    auto b = runNetwork(net, in, 12, 12);
     EXPECT_EQ(a, b);
 }
 
@@ -103,18 +118,16 @@
     };
     for (const Case& c : {Case{16, 16, {16, 32}, false}, Case{7, 13, {32}, true}, Case{1, 1, {16, 16}, false},
                           Case{5, 70, {16, 64, 80}, false}, Case{70, 3, {16}, false}}) {
-        auto m = makeTinyModel({.hidden = c.hidden, .upscale = 4, .sharedSlope = c.shared});
-        auto graph = ModelFile::parse(m.param, m.bin);
+        auto graph = tinyGraph({.hidden = c.hidden, .upscale = 4, .sharedSlope = c.shared});
         ASSERT_TRUE(winograd::fits(*graph));
         DnnlNetwork all(graph, KernelPolicy::jitAllThreads), one(graph, KernelPolicy::jitOneThread);
         EXPECT_EQ(all.info().isa, winograd::implementationName());
         auto in = randomInput(3, c.h, c.w, unsigned(c.h * 31 + c.w));
-        std::vector<float> out(std::size_t(3) * c.h * c.w * 16), again(out.size()), single(out.size());
-        all.run(in.data(), c.h, c.w, out.data());
+        auto out = runNetwork(all, in, c.h, c.w);
         auto ref = reference::run(*graph, in, c.h, c.w);
         EXPECT_LT(maxAbsDiff(out, ref), 1e-4f) << c.h << "×" << c.w;
-        all.run(in.data(), c.h, c.w, again.data());
-        one.run(in.data(), c.h, c.w, single.data());
+        auto again = runNetwork(all, in, c.h, c.w);
+        auto single = runNetwork(one, in, c.h, c.w);
         EXPECT_EQ(out, again) << c.h << "×" << c.w;
         EXPECT_EQ(out, single) << c.h << "×" << c.w;
     }
@@ -123,13 +136,12 @@
 // Channel counts the kernels cannot take leave the network on oneDNN, and the reference
 // policy always runs oneDNN's reference kernels.
 TEST(DnnlNetwork, WinogradOnlyWhereItFits) {
-    auto odd = ModelFile::parse(makeTinyModel({.hidden = {16, 24}}).param, makeTinyModel({.hidden = {16, 24}}).bin);
+    auto odd = tinyGraph({.hidden = {16, 24}});
     EXPECT_FALSE(winograd::fits(*odd));
     EXPECT_NE(DnnlNetwork(odd, KernelPolicy::jitAllThreads).info().isa, winograd::implementationName());
-    auto twice = makeTinyModel({.hidden = {16}, .upscale = 2}); // 12 output channels
-    EXPECT_FALSE(winograd::fits(*ModelFile::parse(twice.param, twice.bin)));
-    auto fitting = makeTinyModel({.hidden = {16}});
-    auto graph = ModelFile::parse(fitting.param, fitting.bin);
+    auto twice = tinyGraph({.hidden = {16}, .upscale = 2}); // 12 output channels
+    EXPECT_FALSE(winograd::fits(*twice));
+    auto graph = tinyGraph({.hidden = {16}});
     EXPECT_TRUE(winograd::fits(*graph));
     DnnlNetwork reference(graph, KernelPolicy::referenceKernels);
     reference.prepare(6, 6);
